The follow bench judges its sustained burst only by the pictures whose rows appeared. A picture that never reaches the list after earlier ones did goes unmentioned, and the run can still succeed. The bench should report such a picture and fail the run.

After the burst, the only check on missing rows is `delais.empty()`, which throws when no picture at all reached the list. `pire` is then the largest element of `delais`, so it covers only pictures that were seen. A picture whose row never comes adds no delay, and neither `memoire`, `rang` nor `soutenue` says anything about it. Such a loss probably also stops the probing, because the next picture seems to be made only once the previous one has its row. One lost change would then leave a short and flattering sample.

Suppose three pictures reach their rows after 20, 30 and 52 ms and the fourth never does. Today `pire` is 52, and if `memoire`, `rang` and `soutenue` all hold, the exit status is 0. With the check, `sonde` is 4 and `vue` is 3. The name of picture 4 is still absent from the list when the grace period ends, so the bench prints that picture's number and returns 1. If the fourth does get its row, the result depends on the same three conditions as before.

Comparing `vue` with `sonde` straight after `Attend()` would be too strict. The thread may make its last picture just before it finishes, and the window needs time to tell the change. I therefore keep running events for up to one second, and stop as soon as the row is there. I don't add a delay to `delais` for a row found at this stage: it may have come while `Attend()` was running the events, so the time at which I notice it would overstate the wait and could wrongly miss the target.

The check belongs after the existing throw, which already handles a burst where nothing arrived. It also guarantees that at least one picture was made, so the last number names a real one. To exercise the new path, one would make the window ignore a single creation midway through the burst and expect the message and status 1. An ordinary run should print no extra line.

@@ -308,6 +308,17 @@
     if (delais.empty())
         throw std::runtime_error("no picture of the burst reached the list");
 
+    // the next picture is made only once the last one has its row: a row
+    // that never comes ends the measure there, and no delay tells of it
+    constexpr auto Sursis = std::chrono::seconds(1);
+    const long derniere = sonde;
+    const std::string nomDerniere = remous.Sonde(derniere).filename().string();
+    const auto arrivee = [&] { return vue == derniere || liste->Modele().Noms().Rang(nomDerniere).has_value(); };
+    const auto limite = Horloge::now() + Sursis;
+    while (!arrivee() && Horloge::now() < limite)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool complete = arrivee();
+
     const long croissance = residentApres - residentAvant;
     const double pire = *std::max_element(delais.begin(), delais.end());
     const double parOperation = cpuFenetre / Operations * 1e6;
@@ -338,7 +349,11 @@
                           && agitateur.Pauses() * SuiviDossier::Plafond.count() * 10 < Rafale.count() * 1000;
     if (!soutenue)
         std::printf("the burst was not sustained: this machine left too many gaps between its operations\n");
-    return memoire && rang && soutenue ? 0 : 1; // a missed target fails the run
+    if (!complete)
+        std::printf("picture %ld of the burst still had no row %lld s after it: none was measured from there on\n",
+                    derniere, static_cast<long long>(Sursis.count()));
+    // a missed target fails the run, and so does a picture left without its row
+    return memoire && rang && soutenue && complete ? 0 : 1;
 } catch (const std::exception& erreur) {
     std::fprintf(stderr, "bench: %s\n", erreur.what());
     return 1;
